A scene can be asked for by a short name such as "spa" or "hair", but a short name cannot say which hairstyle is meant. For a hair scene the only way is to spell out its class name, and for the spa, which is also opened for a chosen hairstyle, no name does it. Let the short names of these two scenes carry a style, written "hair:3" or "spa:2". A style outside 1..5, or a style on the title or selection scene, should be refused and leave the caller's values unchanged. Names accepted today must give the same result.

sceneByName turns a text into a SceneId and, for some texts, a style. Its short names come from kShort, which pairs four bare words with four scenes and has no room for a style. The hair class names do contain a number, so "Hair_Style3_view" selects style 3, but that is the trace's spelling and awkward to type. The player's options pass the user's text straight to this function together with the scene and style they fill in, so whatever it understands is what a user can ask for.

The spa is the less obvious half of the need. The style selection screen opens it with goTo(SceneId::Spa, select_hair_style), and the scene table derives the scene after the spa from that style. A spa therefore depends on a style just as a hair scene does, yet "spa" and "Spa_view" both leave the style to the caller. Accepting a style only after "hair" would leave that case out, so I want both, and takesStyle states the rule in one place. The title and the selection come before any style is chosen, so "title:2" is more likely a mistake than a request, and I refuse it.

I considered adding entries such as "hair1" to "hair5" to kShort. That means ten more rows once the spa is included, each needing a style column, and the rows would have to follow kHairStyleCount by hand. Splitting the text at a separator keeps the table as it is. I prefer a colon to a digit attached directly to the word, because it shows where the scene name ends, and none of the class names in kHairClassNames contains one. A name with a colon can therefore be decided completely in its own block, with no fall-through to the comparisons after it.

For the number I read exactly one digit instead of using a general integer parser. With five styles one digit is enough, and this rejects signs, leading zeros and trailing characters without separate checks. The assumption fails if kHairStyleCount ever goes above 9, so a static_assert guards it. styleFromText returns 0 for anything unusable, which is safe because styles count from 1. The range test already exists in sceneClassName, so I move it into isHairStyle and use it in both functions; sceneClassName still returns the first hair name for a style outside the range.

Take "hair:3" with a caller whose style is 1. Today the text equals no short name and no class name, so the result is false and the style stays 1. With the new block the colon is found at position 4, the text after it is "3", and the caller gets SceneId::Hair, style 3 and true. For "spa:6" the digit is read as 6, isHairStyle(6) is false, styleFromText returns 0, and the function returns false before writing anything.

The comment above the function promises that a false return leaves id and style unchanged, and the block must keep that promise. It holds the parsed style in a local variable and assigns both outputs only once the scene matches as well. "hair:" has an empty style text and "hair:10" has two characters, so both fail the length check. "Spa_view:2" has a valid digit but is not a short name, so it is refused too. Plain "hair" contains no colon, skips the block and still leaves the style to the caller.

Recorded sessions should not be affected. The play session writes its scene through sceneClassName, so it stores class names, and those still go through the comparisons after the block. The comment on the declaration in road.h says that style is set from a hair class name and left alone otherwise; it will need a follow-up to mention the new form.

A test should pin down "hair:1", "hair:5" and "spa:2" with both outputs, and check that "hair:0", "hair:6", "hair:", "hair:10", "hair:3x", "title:2" and ":3" return false with id and style unchanged. It should also confirm that "hair" and "spa" keep a style the caller set beforehand. The existing road test has a set of names that must be refused; it probably has none in the colon form, but that still has to be checked.

@@ -20,6 +20,27 @@
                                            "Hair_Style4_view", "Hair_Style5_view"};
 static_assert(std::size(kHairClassNames) == kHairStyleCount, "one class name per hair scene");
 
+constexpr bool isHairStyle(int style) {
+    return style >= 1 && style <= kHairStyleCount;
+}
+
+// Stands between a short name and the style asked for with it, as in "hair:3".
+constexpr char kStyleSeparator = ':';
+
+// Whether a style may follow the scene's short name. The spa takes one because it leads on to the
+// hair scene of that style; the title and the selection come before a style is chosen.
+constexpr bool takesStyle(SceneId id) {
+    return id == SceneId::Spa || id == SceneId::Hair;
+}
+
+// The hairstyle written as a single digit, or 0 (no style) for any other text.
+static_assert(kHairStyleCount <= 9, "a style after a short name is one digit");
+constexpr int styleFromText(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const int style = text[0] - '0';
+    return isHairStyle(style) ? style : 0;
+}
+
 } // namespace
 
 void setSceneFactory(SceneId id, SceneFactory factory) {
@@ -41,17 +62,32 @@
     case SceneId::Hair:
         // Hair scenes count from 1 and the table from 0, so style 3 reads entry 2. A style outside
         // 1..5, such as the default 0, gets the first hair name instead of reading past the table.
-        return style >= 1 && style <= kHairStyleCount ? kHairClassNames[style - 1] : "Hair_Style1_view";
+        return isHairStyle(style) ? kHairClassNames[style - 1] : "Hair_Style1_view";
     }
     return "?";
 }
 
 // Writes id and style only on a match, so after a false return the caller's values are unchanged.
+// The short names of the spa and the hair may carry a style ("spa:2", "hair:3"); without one they
+// leave the caller's style alone.
 bool sceneByName(std::string_view name, SceneId& id, int& style) {
     static constexpr std::pair<std::string_view, SceneId> kShort[] = {{"title", SceneId::Title},
                                                                       {"selection", SceneId::Selection},
                                                                       {"spa", SceneId::Spa},
                                                                       {"hair", SceneId::Hair}};
+    // No class name and no bare short name holds the separator, so a name with one is settled here.
+    if (const size_t at = name.find(kStyleSeparator); at != std::string_view::npos) {
+        const std::string_view sceneText = name.substr(0, at);
+        const int asked = styleFromText(name.substr(at + 1));
+        if (asked == 0) return false;
+        for (auto [shortName, shortId] : kShort)
+            if (takesStyle(shortId) && sceneText == shortName) {
+                id = shortId;
+                style = asked;
+                return true;
+            }
+        return false;
+    }
     // Hair is left out of the class name comparison because sceneClassName gives
     // "Hair_Style1_view" for style 0. That name would match here and return without setting style;
     // the loop below sets it to 1.
